In three seasonal frames, ornaments run into the photo opening and are sliced off at its edge. Autumn Leaves can lose part of a maple leaf, Spring Blossom the edge of a flower, a falling petal or a twig tip, and Happy Birthday loses parts of balloons and strings in its top corners. These ornaments should stay whole, outside the opening with a little room to spare. Scattered leaves, flowers and petals that already have that room should keep their place, and the number of them should not drop. The birthday balloons may be rearranged, strings included.

All three designs paint ornaments freely and leave the photo opening to be cut at the end. `SetOpening` makes the picture transparent inside the window, so anything painted over that area disappears along the window's outline. A leaf or balloon that strays across it ends in a clean slice and looks like a mistake. Each design therefore has to keep its own ornaments outside the window.

In the autumn design the only guard is `mat.window.Distance(x, y) < 24`, which tests the leaf's centre. The size is drawn afterwards from 30 to 44, so the guard cannot take it into account. The vein loop proves the overrun without any knowledge of the leaf path: a vein is `size * 0.6` long, which is 26.4 for a leaf of 44. With the centre exactly 24 from the window, a vein pointing at the window ends 2.4 units inside the opening. The leaf's outline probably goes further, since it should enclose its veins.

The spring design has the same fault on a smaller scale. A blossom passes when its centre is 18 or more from the window, yet `FlowerPath` takes a radius of up to 19, so a petal can end about one unit inside. A falling petal passes at 12, while `LeafPath` draws it 13 long from its stem, which again gives about one unit of overrun.

The twigs have no guard at all. Take the top branch on a picture 600 units wide, where it starts at (44, 74). The twig at index 22 leaves the branch near (274, 78.3) and ends near (308, 106.3). The stroke is 4.5 wide with round caps, so it reaches about 108.5. The oval's upper edge should lie at about 108 there, so the tip just crosses it, and before that it runs over the mat's bevel.

The balloons are a matter of fixed coordinates. The opening of the birthday frame should begin 82 units in from each side and, because it is lifted, about 66 from the top. The balloon at (92, 110) with a half width of 26 spans 66 to 118 across, so even its centre lies in the opening. The one at (110, 46) has a half height of about 34 and reaches down to about 80. Its string starts at y 82.4 and leans towards the middle, so it probably vanishes completely.

The simplest remedy for the scattered ornaments would be a larger rejection distance. I decide against it for two reasons. It would thin out the autumn drifts, because a rejected leaf is not tried again. It would also shift the random sequence, since a rejected ornament stops before its size, colour and rotation are drawn, and every later ornament would change with it. Moving an ornament that overruns keeps both the count and the sequence.

To know how far to move it, I need the extent of the outline itself. The header gives a meaning for a flower's radius and a leaf's length, but the maple leaf only has a `size`, and I don't want to guess its relation to the tips. So `NearestApproach` builds the path on a colour context without painting it, asks Cairo for the flattened outline and returns the outline point closest to the window. It samples the straight pieces about once per unit, because the middle of a long edge can be closer to a curved window than either end.

`ShiftOffWindow` then turns that measurement into a displacement. If the closest point is less than `kWindowMargin` away, it moves the outline by the missing amount in the direction in which the window distance grows fastest at that point, and measures again. One pass may not be enough near a sharp corner, where different parts of a leaf face different sides of the window, so it allows up to 12. When the outline already has the margin, the loop stops on the first pass with a zero shift, and the ornament stays exactly where it is.

With a margin of 6, the worst cases come out as follows. The blossom at distance 18 with a petal reaching 19 towards the window has a clearance of -1, so it moves outwards by 7.01 and its centre ends about 25 away. The falling petal at 12 moves by the same amount when it points straight at the window. If the maple leaf of 44 reaches its full size from the centre, its clearance at distance 24 is -20 and it moves by about 26. The original centre tests stay in place, so the same ornaments are rejected as today.

The random draws need some care. The rotation of blossoms and petals is drawn inside the path callback today, and measuring the path would call that callback additional times and draw a different rotation each time. I draw the rotation once, before the path is built. In the blossom loop that still comes after the size and the colour, so the order is unchanged as long as `PaintShape` invokes its path once, which it probably does but is worth checking. The path lambdas capture the position by reference, so the same lambda measures the ornament and then paints it at its final place.

A twig cannot slide, because it has to stay attached to the branch. I shorten it instead, scaling all three of its offsets by the same factor so that it keeps its curve. The factor goes down in steps of a tenth until the centre line is at least the margin plus half the stroke width, 8.25 in total, from the window. The twig in my example ends at about 100.7 at eight tenths, which is still too close, and at 97.9 at seven tenths, which is enough. Twigs with enough room keep their full length.

For the balloons I prefer a new fixed arrangement to the sliding. The upper balloon fills most of the strip above the opening, so pushing it upwards would take it over the picture's edge. The new coordinates use the corner and the side strip: the lowest balloon is at (44, 118) and spans 18 to 70, and the upper one moves out to (78, 38), where the rounded corner leaves it a few units. Sizes and colours stay. The strings now lean towards the outer edge, because a string from x 78 that ends 12 units further in would reach 90, inside the opening. It now ends at 66. The comment on how far the bunches reach needs its new numbers, 106 across and 212 in total.

A test should draw the spring and autumn designs in portrait and landscape and check that each scattered outline stays at least 6 units outside the window. It should also check that an ornament with enough room gets a shift of exactly zero and that the number painted is the same as before. For the birthday frame, the balloon outlines and strings should be tested against the opening. Any stored reference images of these three frames will have to be regenerated, since their pictures change on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "frame_catalogue.h"
@@ -35,6 +36,70 @@
     mat.finish = finish;
     mat.seed = seed;
     return mat;
+}
+
+// The room left between a window and the ornaments moved or shortened to clear it.
+constexpr double kWindowMargin = 6.0;
+
+// The point of an outline that comes closest to a window, and its distance (negative inside).
+struct Approach {
+    Point at;
+    double distance;
+};
+
+// Measures `path` against `window` without painting it.
+Approach NearestApproach(FrameRaster& r, const Window& window, const PathFunction& path) {
+    cairo_t* cr = r.ColourContext();
+    // The path survives the restore, while any transform it was built with is undone, so the
+    // outline comes back in design units.
+    cairo_save(cr);
+    path(cr);
+    cairo_restore(cr);
+    cairo_path_t* outline = cairo_copy_path_flat(cr);
+    Approach nearest{{0, 0}, std::numeric_limits<double>::infinity()};
+    Point start{0, 0}, last{0, 0};
+    for (int i = 0; i < outline->num_data; i += outline->data[i].header.length) {
+        const cairo_path_data_t* data = outline->data + i;
+        // Closing a path leads back to where it started.
+        Point next = start;
+        if (data->header.type != CAIRO_PATH_CLOSE_PATH) next = {data[1].point.x, data[1].point.y};
+        if (data->header.type == CAIRO_PATH_MOVE_TO) start = last = next;
+        // Samples long edges about once per unit, as their middle can be closer than their ends.
+        const int steps = 1 + static_cast<int>(std::hypot(next.x - last.x, next.y - last.y));
+        for (int step = 1; step <= steps; ++step) {
+            const Point p{last.x + (next.x - last.x) * step / steps, last.y + (next.y - last.y) * step / steps};
+            const double distance = window.Distance(p.x, p.y);
+            if (distance < nearest.distance) nearest = {p, distance};
+        }
+        last = next;
+    }
+    cairo_path_destroy(outline);
+    cairo_destroy(cr);
+    return nearest;
+}
+
+// The shift that brings the whole outline of `path` at least kWindowMargin outside `window`; zero
+// when it lies there already.
+Point ShiftOffWindow(FrameRaster& r, const Window& window, const PathFunction& path) {
+    Point shift{0, 0};
+    // Near a corner, clearing one side can leave another part too close, hence the repeats.
+    for (int pass = 0; pass < 12; ++pass) {
+        const Approach nearest = NearestApproach(r, window, [&](cairo_t* c) {
+            cairo_translate(c, shift.x, shift.y);
+            path(c);
+        });
+        const double missing = kWindowMargin - nearest.distance;
+        if (missing <= 0) break;
+        // Moves straight away from the window, the way its distance grows fastest.
+        const Point& p = nearest.at;
+        const double dx = window.Distance(p.x + 0.5, p.y) - window.Distance(p.x - 0.5, p.y);
+        const double dy = window.Distance(p.x, p.y + 0.5) - window.Distance(p.x, p.y - 0.5);
+        const double slope = std::hypot(dx, dy);
+        if (slope < 1e-6) break;
+        shift.x += dx / slope * (missing + 0.01);
+        shift.y += dy / slope * (missing + 0.01);
+    }
+    return shift;
 }
 
 // A classic moulding: a rounded outer edge, a broad ogee and a stepped lip.
@@ -180,7 +245,7 @@
 }
 
 // A flowering cherry branch growing from the picture's side along the top (or the bottom),
-// its blossoms kept clear of `window`.
+// its twigs and blossoms kept clear of `window`.
 void PaintBlossomBranch(FrameRaster& r, double bw, const Window& window, bool top, Random& random) {
     const double W = r.W(), H = r.H();
     // The top branch starts at the left and the bottom one at the right, with dir reversing both
@@ -210,23 +275,36 @@
     for (int i = 4; i < 30; i += 6) {
         const Point& p = points[i];
         const double side = (i / 6) % 2 == 0 ? -1.0 : 1.0;
-        cairo_move_to(cr, p.x, p.y);
-        cairo_curve_to(cr, p.x + dir * 12, p.y + side * 12, p.x + dir * 20, p.y + side * 22, p.x + dir * 34,
-                       p.y + side * 28);
+        // A twig has to stay on its branch, so one that comes too close to the window is shortened.
+        // The extra 2.25 is half the width of its stroke.
+        double grown = 1.0;
+        const auto twig = [&](cairo_t* c) {
+            const double across = dir * grown, up = side * grown;
+            cairo_move_to(c, p.x, p.y);
+            cairo_curve_to(c, p.x + across * 12, p.y + up * 12, p.x + across * 20, p.y + up * 22, p.x + across * 34,
+                           p.y + up * 28);
+        };
+        while (grown > 0.25 && NearestApproach(r, window, twig).distance < kWindowMargin + 2.25) grown -= 0.1;
+        twig(cr);
         cairo_set_line_width(cr, 4.5);
         cairo_stroke(cr);
     }
     cairo_destroy(cr);
     for (int i = 1; i < 30; ++i) {
         const Point& p = points[i];
-        const double bx = p.x + random.Range(-14, 14), by = p.y + random.Range(-16, 16);
+        double bx = p.x + random.Range(-14, 14), by = p.y + random.Range(-16, 16);
         // The test comes before the size, colour and rotation are drawn, so a change of window
         // shape also alters the blossoms that come after a rejected one.
         if (window.Distance(bx, by) < 18) continue;
         const double size = random.Range(12, 19);
         const Rgb petal = Mix(Hex(0xf8bbd0), Hex(0xfce4ec), random.Unit());
-        PaintShape(
-            r, [&](cairo_t* c) { FlowerPath(c, bx, by, size, 5, random.Range(0, 1.2)); }, petal);
+        const double rotation = random.Range(0, 1.2);
+        // The path reads bx and by afresh each time, so it is painted where the shift puts it.
+        const auto flower = [&](cairo_t* c) { FlowerPath(c, bx, by, size, 5, rotation); };
+        const Point shift = ShiftOffWindow(r, window, flower);
+        bx += shift.x;
+        by += shift.y;
+        PaintShape(r, flower, petal);
         PaintShape(
             r, [&](cairo_t* c) { cairo_arc(c, bx, by, size * 0.28, 0, 2 * kPi); }, Hex(0xd81b60));
     }
@@ -250,10 +328,14 @@
     for (bool top : {true, false}) PaintBlossomBranch(r, bw, mat.window, top, random);
     // A few petals falling.
     for (int i = 0; i < 10; ++i) {
-        const double x = random.Range(bw + 10, W - bw - 10), y = random.Range(bw + 10, H - bw - 10);
+        double x = random.Range(bw + 10, W - bw - 10), y = random.Range(bw + 10, H - bw - 10);
         if (mat.window.Distance(x, y) < 12) continue;
-        PaintShape(
-            r, [&](cairo_t* c) { LeafPath(c, x, y, 13, 9, random.Range(0, 6.28)); }, Hex(0xf8bbd0));
+        const double rotation = random.Range(0, 6.28);
+        const auto petal = [&](cairo_t* c) { LeafPath(c, x, y, 13, 9, rotation); };
+        const Point shift = ShiftOffWindow(r, mat.window, petal);
+        x += shift.x;
+        y += shift.y;
+        PaintShape(r, petal, Hex(0xf8bbd0));
     }
     Moulding m;
     m.base = mat.thickness;
@@ -292,16 +374,21 @@
     const Drift drifts[] = {{bw + 14, bw + 14, 50, 6}, {W - bw - 30, H - bw - 16, 90, 9}, {bw + 50, H - bw - 8, 60, 5}};
     for (const Drift& d : drifts) {
         for (int i = 0; i < d.count; ++i) {
-            const double x = d.x + random.Range(-d.spread, d.spread),
-                         y = d.y + random.Range(-d.spread * 0.5, d.spread * 0.5);
+            double x = d.x + random.Range(-d.spread, d.spread),
+                   y = d.y + random.Range(-d.spread * 0.5, d.spread * 0.5);
             // A rejected leaf is not tried again, so count is an upper limit and not a promised
             // number.
             if (mat.window.Distance(x, y) < 24) continue;
             const double size = random.Range(30, 44), rotation = random.Range(-1.2, 1.2);
             // The 5 must match the number of entries in colours.
             const Rgb c = colours[random.Next() % 5];
-            CutOut(
-                r, [&](cairo_t* cr) { MapleLeafPath(cr, x, y, size, rotation); }, c, 3, satin, 1.5);
+            // The test above only looks at the centre. A leaf whose tips would still reach the
+            // window slides outwards, and its veins follow.
+            const auto maple = [&](cairo_t* cr) { MapleLeafPath(cr, x, y, size, rotation); };
+            const Point shift = ShiftOffWindow(r, mat.window, maple);
+            x += shift.x;
+            y += shift.y;
+            CutOut(r, maple, c, 3, satin, 1.5);
             cairo_t* cr = r.ColourContext();
             for (int vein = 0; vein < 5; ++vein) {
                 // Five veins fan out from the leaf's centre. The middle one points straight up
@@ -428,18 +515,21 @@
         double x, y, rx;
         std::uint32_t colour;
     };
-    // Positions are measured from the top corners and do not scale with the picture. The left
-    // bunch reaches 110 + 28 = 138 across, so the two bunches stay apart only when the picture is
-    // wider than about 276.
-    const Balloon balloons[] = {{54, 62, 32, 0xff5c8a},     {110, 46, 28, 0x29b6f6},     {92, 110, 26, 0xffc107},
-                                {W - 54, 62, 32, 0x66bb6a}, {W - 110, 48, 28, 0xab47bc}, {W - 92, 110, 26, 0xff7043}};
+    // Positions are measured from the top corners and do not scale with the picture. The opening
+    // begins 82 units in from the sides and, being lifted, about 66 from the top, so each bunch
+    // keeps to its corner and the strip below it; whatever lay further in would be cut away. The
+    // left bunch reaches 78 + 28 = 106 across, so the two bunches stay apart only when the picture
+    // is wider than about 212.
+    const Balloon balloons[] = {{40, 64, 32, 0xff5c8a},     {78, 38, 28, 0x29b6f6},     {44, 118, 26, 0xffc107},
+                                {W - 40, 64, 32, 0x66bb6a}, {W - 76, 38, 28, 0xab47bc}, {W - 44, 118, 26, 0xff7043}};
     for (const Balloon& b : balloons) {
         cairo_t* cr = r.ColourContext();
         // The string begins just below the balloon's body, at 1.3 times rx against a half height
-        // of 1.22, and its lower end leans 12 units towards the middle of the picture. Drawing it
-        // first lets the balloon cover any overlap.
+        // of 1.22, and its lower end leans 12 units towards the picture's outer edge, away from
+        // the opening. Drawing it first lets the balloon cover any overlap.
+        const double out = b.x < W / 2 ? -1.0 : 1.0;
         cairo_move_to(cr, b.x, b.y + b.rx * 1.3);
-        cairo_curve_to(cr, b.x - 8, b.y + b.rx * 2.0, b.x + 8, b.y + b.rx * 2.6, b.x + (b.x < W / 2 ? 12 : -12),
+        cairo_curve_to(cr, b.x + out * 8, b.y + b.rx * 2.0, b.x - out * 8, b.y + b.rx * 2.6, b.x + out * 12,
                        b.y + b.rx * 3.6);
         cairo_set_source_rgba(cr, 0.4, 0.4, 0.4, 0.9);
         cairo_set_line_width(cr, 1.2);
